Some dust scene tests do not notice when the cloud or the saved mode they depend on is missing. The save-and-reload test would still pass its two dissolve cases if the scene saved no mode, because a scene that was never played has no puffs either. The dissolve test accepts any number of puffs, even zero, and the first-puff test reads a puff without checking that one exists. These tests should fail cleanly in such cases, and the reload test should also show that a reloaded scene does not pour again when the variable is 1.

The weakest point is the test that saves a dust scene at different moments and loads the saved mode into a second scene. For each case it copies `FinalMode()` into `saved`, calls `again.Load(saved)` and compares only `again.Live()` with `c.restored`. In the cases with 1 and 100 ticks after the 2, the expected count is 0. A dust scene that was just built and never activated also has 0 live puffs, so this comparison cannot tell a finished scene from a fresh one.

The fixture makes this worse, because its `Load` sets `_sFinalMode` only when the string it receives is not empty. Suppose the scene stopped writing its mode and `saved` were the empty string. With the present lines, the case with 1 tick loads a fresh scene, finds 0 puffs, expects 0 and passes. The saving step, which is the point of the test, would be broken without any failure in that case. Only the pouring case, which expects 105 puffs, would catch an empty mode.

I therefore check the saved string itself before it is used. Each case carries the mode it expects: "create" while pouring, "finish" for both dissolve cases. With the same empty string, `ASSERT_EQ(saved, c.mode)` now stops the test at the pouring case, the first of the three, and prints both values. I use the fatal form because everything after it would only describe a scene loaded from the wrong input.

Each case also names the state in which it saves: `kEmitting`, `kPause` or `kFading`. The tick counts are meant to land in those states, but nothing confirms that they do. If the length of the pause ever changed, the 100-tick case might save in the pause as well, and it would then silently repeat the 1-tick case. Checking `GetState()` against `savedIn` just before the save keeps the three cases distinct.

A matching string still does not prove that the second scene acted on it, so I also drive that scene. After the first count it receives `Set(1)` and five ticks. A scene that had ignored "finish" would use the first tick to activate and the next four to emit. At 150 puffs a second, 40 ms of pouring gives 6 puffs, so the second count would be 6 instead of 0. A correctly restored scene stays in `kDone` with 0 puffs, or in `kSettled` with its 105 puffs in the pouring case, because a settled cloud reacts only to a 2.

I considered comparing the state directly after `Load` and leaving the ticks out. That would be shorter, but it would say nothing about whether the value 1 can start the effect again, which is what a player would notice after a reload. The existing count directly after `Load` stays where it is, so a wrong restore is still told apart from a later restart. Five ticks are few enough that the restored puffs should not change in number.

The other two tests need only a check of what they start from. The dissolve test takes `puffs` from `scene.Live()` and accepts any value. If the cloud were empty, counting one fading puff per tick up to `puffs` would count nothing, so I require the 148 puffs that a full pouring leaves. The first-puff test indexes `GetLive()[0]` directly, which is undefined behaviour on an empty vector. After one emitting tick the count is 1.5 rounded to the even 2, so I assert 2 live puffs before taking the reference, and an empty list becomes an ordinary failure.

The three cases now have five fields each, which is too much for the single line in the loop header, so they move into a small array with one case per row. No expected value that the tests hold today is changed or loosened, and the dust scene itself is untouched. What still has to be confirmed by running the tests is that the mode remains "finish" once the fading has begun; the header of the mini-game describes it that way, so I expect it to hold.

@@ -67,6 +67,8 @@
   scene.Tick();
   EffectSeed seed(777);
   scene.Tick();
+  // round(1.5) = 2 puffs went out; the one looked at is the first of them.
+  ASSERT_EQ(scene.Live(), 2u);
   const EffectSprite& s = *scene.game->GetPool().GetLive()[0];
   const DustMotion& d = s.dust;
   // Point of the disc, the drift shape (the right one) and its point, the
@@ -117,6 +119,9 @@
   scene.Load();
   Pour(scene);
   const size_t puffs = scene.Live();
+  // The fades are counted up to this number, so an empty cloud would pass without a single one
+  // having been looked at.
+  ASSERT_EQ(puffs, 148u);
   scene.Set(2);
   scene.Tick();
   // The tick before this one entered the pause; 70 more make 700 ms, and the change needs strictly
@@ -182,10 +187,18 @@
 
 TEST(DustScene, SavedWhilePouringRestoresTheFullCloudAndAfterTheDissolveBeganNothing) {
   struct Case {
-    int ticksAfterTwo;  // -1: saved while pouring
+    int ticksAfterTwo;             // -1: saved while pouring
+    cDustMiniGame::State savedIn;  // the state at the moment of saving
+    const char* mode;              // what is saved there
+    cDustMiniGame::State reloaded;
     size_t restored;
   };
-  for (const Case c : {Case{-1, 105u}, Case{1, 0u}, Case{100, 0u}}) {
+  const Case cases[] = {
+      {-1, cDustMiniGame::kEmitting, "create", cDustMiniGame::kSettled, 105u},
+      {1, cDustMiniGame::kPause, "finish", cDustMiniGame::kDone, 0u},
+      {100, cDustMiniGame::kFading, "finish", cDustMiniGame::kDone, 0u},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.ticksAfterTwo);
     std::string saved;
     {
@@ -201,11 +214,21 @@
         scene.Set(2);
         scene.Tick(c.ticksAfterTwo);
       }
+      ASSERT_EQ(scene.game->GetState(), c.savedIn);
       saved = scene.FinalMode();
+      // Load does not set an empty mode, and a scene that was never played has no puffs either.
+      // Without this check a mode that was not saved would pass for "finish".
+      ASSERT_EQ(saved, c.mode);
     }
     Dust again = MakeDust();
     again.Load(saved);
     EXPECT_EQ(again.Live(), c.restored);
+    // A scene that did not know it had been played would activate and pour here, with 6 puffs out
+    // after the five ticks.
+    again.Set(1);
+    again.Tick(5);
+    EXPECT_EQ(again.game->GetState(), c.reloaded);
+    EXPECT_EQ(again.Live(), c.restored) << "a 1 pours no second cloud";
   }
 }
 
